Reflected light for receivers that the occluder bits cannot serve, such as every receiver in a room with more than 64 occluders, is still gathered one receiver at a time. Each receiver walks the whole patch list again, candidate occluders are kept for all patches at once, and sight tests run even for patches that lie wholly behind the receiver's plane. These are the rooms where gathering costs most. Please make this plain path share work across neighbouring receivers and skip such patches early. The gathered values must stay bit for bit the same.

`Gatherer::at` splits each slice of receivers in two. When `sides.usable` holds and both the receiver point and the point its rays leave from are `within` reach, the receiver goes into `fast`, and those receivers run patch after patch. Every other receiver is finished on the spot by a loop that calls `factor` for each patch and adds the products into `s`.

The second group is not a corner case. `Sides` is only made for at most 64 occluders, so in a furnished room with more than that, every receiver takes the plain route. The rooms with the most occluders to test therefore get the less favourable loop order. The comment in `at` already gives the reason for the other order: each patch's figures are read once for all the receivers.

The plain route has three separate costs. The first is the loop order. With 32 receivers in a slice and 1000 patches, the code comes back to a given patch 32 times, with 999 other patches visited in between. Its samples and its rows in `Planes` have probably left the nearer caches by then.

The second cost is `run_candidates`. It lists the candidate occluders for every patch before the first factor is computed, and keeps them all in `cands` with offsets in `begin`. With 1000 patches and 80 occluders that is up to 80000 box tests and up to 80000 stored entries per slice. The work is done even for a patch that none of the receivers is in front of.

The third cost is a missing early exit. `factor_by_sides` returns 0.0 when `faces_receiver` answers false, but `factor` only checks that the receiver is in front of the patch. Take a receiver on a table top at (1, 1, 0.75) with normal (0, 0, 1), and a wall patch with normal (1, 0, 0), centroid (0, 1, 0.25) and corners between z = 0 and z = 0.5. The patch normal dotted with x minus the centroid is 1, so `factor` carries on to the box tests and, where occluders call for it, the sample rays. Yet the corners lie 0.75 m and 0.25 m behind the receiver's plane, so the factor is bound to be 0.

I want the plain receivers to run the way the others do. They are collected first and then taken patch by patch in a new `gather_plain`. Because the patch is now the outer loop, the candidate list only has to cover one patch, so `run_candidates` becomes `patch_candidates` and the `begin` offsets go away. The list is filled when the first receiver of the run needs it. In the example above it holds at most 80 entries at a time, and a patch that no receiver can get light from costs no candidate box tests.

The early exit moves into one helper, `facing`, which both routes call. It applies the in-front check and then, when the caller says the pair is bounded, `faces_receiver`. For the table-top receiver it answers false at the wall patch, `f` stays 0.0, and no candidates are listed on that receiver's account. For a patch on the same wall from z = 0.5 to z = 1.0, the upper corners lie 0.25 m in front of the plane, so `facing` answers true and `factor` runs as it does now.

The bounded flag matters. The bits route only asks `faces_receiver` when the receiver and the mesh are within reach, and the plain route also serves receivers that are not. If the x coordinate of a point is not a number, `dot(...) <= 1e-9` is false, so the present code goes on to compute a factor, and `faces_receiver` might turn that result into a plain 0. So `gather_plain` only asks for the second check when the patch box and the receiver are both within reach. Otherwise `facing` does exactly what the first line of `factor` does today.

A skipped patch still adds `f * x[j]` with `f` equal to 0.0 instead of jumping over the sum. If an exitance is infinite or not a number, 0 times it is not a number, and the receiver's value has to show that as it does now. Each sum also still starts at 0.0 and takes the patches in order, so the rounding is the same as in the present loop.

The narrower candidate list is safe as well. The run's box now covers only the plain receivers instead of the whole slice. `factor` still checks each candidate against the box of its own patch and receiver, and that box lies inside the run's box. Every occluder that sets `any` or enters `live` today is therefore still listed, and the ones that drop out would have failed the pair test anyway. The list also keeps increasing occluder order, so the rays meet occluders in the same sequence.

I considered carrying the bits beyond 64 occluders. That is the bigger gain on paper, but `Sides` stores one 64-bit word per test, with `valid` as a single word. Several words per occluder set would change its declared layout and its stated limit. Reordering the plain route needs nothing outside this file and leaves the plain tests as the documented fallback.

Both routes need the same things about a receiver: its position in the output, its point and normal, the point its rays leave from, and whether it is bounded. I put these in a small `Viewer` struct. It replaces the parallel `fast` index and `from_of` vectors, and the same type can be passed to `factor`, `factor_by_sides` and `facing`. The distances to the occluder planes stay in a flat vector, one stretch of `nk` values per plain receiver, and `factor` gets a pointer to its stretch.

Thread safety does not change. `gather_plain` writes only to `out[run[i].r]`, and those positions come from the slice being worked on. The slices still come from `parallel_slices` with the same grain, so the results do not depend on the number of threads. An empty run returns immediately, which is the usual case when the bits serve the whole slice.

The tests should pin the bit-for-bit agreement of `reflected_at` with `radiosity::points::gather`, which the header promises. The useful cases are a room with more than 64 occluders and receivers on a table top with wall patches both below and above its plane, and a slice that mixes ordinary receivers with one beyond reach and one with a not-a-number coordinate. An infinite exitance on a patch behind the receiver would pin that skipped patches still enter the sum.

@@ -67,11 +67,19 @@
 V3 lower(V3 a, V3 b) noexcept { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 V3 upper(V3 a, V3 b) noexcept { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+// One receiver of a run, as the sight tests read it.
+struct Viewer {
+    std::size_t r = 0;     // its position among the receivers
+    V3 x;                  // its point
+    V3 n;                  // its normal
+    V3 from;               // the point its sample rays leave from
+    bool bounded = false;  // both points within `Sides::kReach`
+};
+
 // One worker's buffers for a run of receivers.
 struct Scratch {
     std::vector<V3> clip;
-    std::vector<std::size_t> begin;  // per patch, offset into `cands`; one more at the end
-    std::vector<std::uint32_t> cands;  // occluder positions that may matter for the run
+    std::vector<std::uint32_t> cands;  // occluder positions that may matter for the run and one patch
     std::vector<double> dp;          // the receiver's distance from every occluder plane
     std::vector<std::uint32_t> live;
     std::vector<double> uv;          // per occluder, the ray origin's distance and frame coordinates
@@ -79,32 +87,30 @@
     std::vector<std::uint64_t> open;  // per sample, the occluders still to test it against
 };
 
-// The occluders, per patch, whose boxes meet the box joining the patch and the run's receivers:
-// every occluder relevant to one of those pairs is among them.
-void run_candidates(const radiosity::mesh::Mesh& mesh, const room::Room& room, V3 lo, V3 hi, Scratch& sc) {
+// Fills `out` with the occluders whose boxes meet the box joining the patch and a run's
+// receivers, which span [lo, hi]: every occluder relevant to one of those pairs is among them.
+void patch_candidates(const radiosity::patch::Patch& p, const room::Room& room, V3 lo, V3 hi,
+                      std::vector<std::uint32_t>& out) {
     const std::vector<std::size_t>& ids = room.occluders.ids;
-    sc.begin.clear();
-    sc.cands.clear();
-    for (const radiosity::patch::Patch& p : mesh.patches) {
-        sc.begin.push_back(sc.cands.size());
-        const V3 a = lower(p.min, lo);
-        const V3 b = upper(p.max, hi);
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (ids[k] == p.face) continue;
-            const room::Face& f = room.faces[ids[k]];
-            if (room::boxes_overlap(f.min, f.max, a, b)) sc.cands.push_back(static_cast<std::uint32_t>(k));
-        }
-    }
-    sc.begin.push_back(sc.cands.size());
-}
-
-// The receiver factor of one patch, as `radiosity::points::row` computes it.
+    const V3 a = lower(p.min, lo);
+    const V3 b = upper(p.max, hi);
+    out.clear();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] == p.face) continue;
+        const room::Face& f = room.faces[ids[k]];
+        if (room::boxes_overlap(f.min, f.max, a, b)) out.push_back(static_cast<std::uint32_t>(k));
+    }
+}
+
+// The receiver factor of patch j, as `radiosity::points::row` computes it, for a receiver that
+// is `facing` the patch. `dist` holds the distance of `v.from` from every occluder plane, and
+// `sc.cands` the patch's candidates for the receiver's run.
 double factor(const radiosity::mesh::Mesh& mesh, const room::Room& room, const Planes& t, std::size_t j,
-              const radiosity::points::Receiver& rc, const V3& from, Scratch& sc) {
+              const Viewer& v, const double* dist, Scratch& sc) {
     const radiosity::patch::Patch& p = mesh.patches[j];
-    const V3 x = rc.point;
-    const V3 n = rc.normal;
-    if (geom::dot(p.normal, x - p.centroid) <= 1e-9) return 0.0;
+    const V3& x = v.x;
+    const V3& n = v.n;
+    const V3& from = v.from;
     const V3 lo = lower(p.min, x);
     const V3 hi = upper(p.max, x);
     // The occluders relevant to this pair are the run's candidates whose boxes meet the pair's
@@ -113,12 +119,11 @@
     sc.live.clear();
     if (room.occluders.any && room::boxes_overlap(room.occluders.min, room.occluders.max, lo, hi)) {
         const std::vector<std::size_t>& ids = room.occluders.ids;
-        for (std::size_t c = sc.begin[j]; c < sc.begin[j + 1]; ++c) {
-            const std::uint32_t k = sc.cands[c];
+        for (const std::uint32_t k : sc.cands) {
             const room::Face& f = room.faces[ids[k]];
             if (!room::boxes_overlap(f.min, f.max, lo, hi)) continue;
             any = true;
-            const double dp = sc.dp[k];
+            const double dp = dist[k];
             if ((dp >= 1e-9 && t.dmin[j * t.k + k] <= -1e-9) || (dp <= -1e-9 && t.dmax[j * t.k + k] >= 1e-9))
                 sc.live.push_back(k);
         }
@@ -140,7 +145,7 @@
             for (std::size_t i = 0; i < sc.live.size() && !blocked; ++i) {
                 const std::uint32_t k = sc.live[i];
                 const room::Face& f = room.faces[ids[k]];
-                const double dp = sc.dp[k];
+                const double dp = dist[k];
                 blocked = ((dp >= 1e-9 && dq[k] <= -1e-9) || (dp <= -1e-9 && dq[k] >= 1e-9)) &&
                           room::boxes_overlap(f.min, f.max, bmin, bmax) && f.contains_crossing(from, q, dp, dq[k]);
             }
@@ -172,6 +177,19 @@
 }
 
 bool unit_bounded(const V3& v) noexcept { return std::fabs(v.x) <= 1.0 && std::fabs(v.y) <= 1.0 && std::fabs(v.z) <= 1.0; }
+
+Viewer viewer(const radiosity::points::Receiver& rc, std::size_t r) noexcept {
+    const V3 from = rc.point + rc.normal * 1e-6;
+    return {r, rc.point, rc.normal, from, within(rc.point) && within(from)};
+}
+
+// False when the patch's receiver factor is 0 before any sight test: the receiver is not
+// strictly in front of the patch or, asked only of a `bounded` pair (receiver and patch within
+// `Sides::kReach`), no part of the patch lies in front of the receiver's plane.
+bool facing(const radiosity::patch::Patch& p, const Viewer& v, bool bounded) noexcept {
+    if (geom::dot(p.normal, v.x - p.centroid) <= 1e-9) return false;
+    return !bounded || faces_receiver(p, v.x, v.n);
+}
 
 double axis(const V3& v, int a) noexcept { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
@@ -210,12 +228,12 @@
 // box, come out of a few word operations. What is left is tested as `factor` tests it.
 double factor_by_sides(const radiosity::mesh::Mesh& mesh, const room::Room& room, const Planes& t,
                        const Sides& sides, const Reach& r, const double* uv, std::size_t j,
-                       const radiosity::points::Receiver& rc, const V3& from, Scratch& sc) {
+                       const Viewer& v, Scratch& sc) {
     const radiosity::patch::Patch& p = mesh.patches[j];
-    const V3 x = rc.point;
-    const V3 n = rc.normal;
-    if (geom::dot(p.normal, x - p.centroid) <= 1e-9) return 0.0;
-    if (!faces_receiver(p, x, n)) return 0.0;
+    const V3& x = v.x;
+    const V3& n = v.n;
+    const V3& from = v.from;
+    if (!facing(p, v, true)) return 0.0;
     const std::uint64_t* w = sides.patch.data() + j * Sides::kPatch;
     const std::uint64_t cand = sides.valid & ~w[0] & (w[1] | r.x_above[0]) & (w[2] | r.x_above[1]) &
                                (w[3] | r.x_above[2]) & (w[4] | r.x_below[0]) & (w[5] | r.x_below[1]) &
@@ -270,6 +288,39 @@
     return radiosity::points::seen_factor(x, n, p, phi, sc.clip);
 }
 
+// The sums Σ_j R_rj × x_j of the receivers `run`, which take the plain tests, written to `out`
+// at the receivers' positions. `dp` holds, receiver by receiver, the distances of the points
+// their sample rays leave from to every occluder plane. The patches form the outer loop, so that
+// a patch's candidates are listed once for the run, and only when some receiver needs them.
+void gather_plain(const Gatherer& g, std::span<const Viewer> run, std::span<const double> dp,
+                  std::span<const double> x, std::span<double> out, Scratch& sc) {
+    if (run.empty()) return;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    V3 lo{inf, inf, inf};
+    V3 hi{-inf, -inf, -inf};
+    for (const Viewer& v : run) {
+        lo = lower(lo, v.x);
+        hi = upper(hi, v.x);
+    }
+    const std::size_t nk = g.room.occluders.ids.size();
+    std::vector<double> sums(run.size(), 0.0);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const radiosity::patch::Patch& p = g.mesh.patches[j];
+        const bool bounded = within(p.min) && within(p.max);
+        bool listed = false;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            double f = 0.0;
+            if (facing(p, run[i], bounded && run[i].bounded)) {
+                if (!listed) patch_candidates(p, g.room, lo, hi, sc.cands);
+                listed = true;
+                f = factor(g.mesh, g.room, g.planes, j, run[i], dp.data() + nk * i, sc);
+            }
+            sums[i] += f * x[j];  // also for f = 0: an exitance may be infinite or not a number
+        }
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) out[run[i].r] = sums[i];
+}
+
 // Receivers handed to one task: neighbours on a texel grid, so that they share candidates and
 // each patch's figures.
 constexpr std::size_t kReceiverGrain = 32;
@@ -390,57 +441,46 @@
     const std::vector<std::size_t>& ids = room.occluders.ids;
     const std::size_t m = std::min(mesh.patches.size(), x.size());
     base::parallel_slices(receivers.size(), kReceiverGrain, [&](std::size_t b, std::size_t e) {
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        V3 lo{inf, inf, inf};
-        V3 hi{-inf, -inf, -inf};
-        for (std::size_t r = b; r < e; ++r) {
-            lo = lower(lo, receivers[r].point);
-            hi = upper(hi, receivers[r].point);
-        }
         Scratch sc;
-        bool prepared = false;
         sc.dp.resize(ids.size());
         // The slice's receivers that the bits serve run side by side, patch after patch, so
-        // that each patch's figures are read once for all of them; each receiver's sum still
-        // takes the patches in order.
+        // that each patch's figures are read once for all of them, and so do those that take the
+        // plain tests; each receiver's sum still takes the patches in order.
         const std::size_t nk = ids.size();
-        std::vector<std::size_t> fast;
-        std::vector<V3> from_of;
+        std::vector<Viewer> fast;
+        std::vector<Viewer> plain;
+        std::vector<double> plain_dp;
         std::vector<Reach> reach_of;
         std::vector<double> uv;
         for (std::size_t r = b; r < e; ++r) {
-            const radiosity::points::Receiver& rc = receivers[r];
-            const V3 from = rc.point + rc.normal * 1e-6;
+            const Viewer v = viewer(receivers[r], r);
+            const V3& from = v.from;
             for (std::size_t k = 0; k < nk; ++k) {
                 const room::Face& f = room.faces[ids[k]];
                 sc.dp[k] = geom::dot(f.normal, from - f.origin);
             }
-            if (sides.usable && within(rc.point) && within(from)) {
-                fast.push_back(r);
-                from_of.push_back(from);
-                reach_of.push_back(reach(sides, rc.point, from, sc.dp));
+            if (sides.usable && v.bounded) {
+                fast.push_back(v);
+                reach_of.push_back(reach(sides, v.x, from, sc.dp));
                 for (std::size_t k = 0; k < nk; ++k) {
                     const room::Face& f = room.faces[ids[k]];
                     uv.insert(uv.end(), {sc.dp[k], geom::dot(f.u, from - f.origin), geom::dot(f.v, from - f.origin)});
                 }
                 continue;
             }
-            if (!prepared) run_candidates(mesh, room, lo, hi, sc);
-            prepared = true;
-            double s = 0.0;
-            for (std::size_t j = 0; j < m; ++j) s += factor(mesh, room, t, j, rc, from, sc) * x[j];
-            out[r] = s;
-        }
+            plain.push_back(v);
+            plain_dp.insert(plain_dp.end(), sc.dp.begin(), sc.dp.end());
+        }
+        gather_plain(*this, plain, plain_dp, x.first(m), out, sc);
         std::vector<double> sums(fast.size(), 0.0);
         for (std::size_t j = 0; j < m; ++j) {
             for (std::size_t i = 0; i < fast.size(); ++i) {
-                const double f =
-                    factor_by_sides(mesh, room, t, sides, reach_of[i], uv.data() + 3 * nk * i, j, receivers[fast[i]],
-                                    from_of[i], sc);
+                const double f = factor_by_sides(mesh, room, t, sides, reach_of[i], uv.data() + 3 * nk * i, j,
+                                                 fast[i], sc);
                 sums[i] += f * x[j];
             }
         }
-        for (std::size_t i = 0; i < fast.size(); ++i) out[fast[i]] = sums[i];
+        for (std::size_t i = 0; i < fast.size(); ++i) out[fast[i].r] = sums[i];
     });
     return out;
 }
